The pathfinder bot is meant to plan the way that needs the fewest clicks, but its search has a fixed budget of tried cells. It gives up on a branch only when the clicks already spent reach the price of the best way, so much of the budget goes into branches that cannot win. If the budget runs out, a dearer way stands. Make the search drop hopeless branches much earlier, so that the budget reaches further. A plan must never cost more than today, and wherever the search already finishes, the plan must stay exactly the same.

Walk is a depth-first search with one cut. It returns when bestCost is known and cost >= bestCost, where cost is only what has been spent so far. A branch with 3 clicks spent against a best way of 5 is therefore followed, even if the tiles ahead need at least 2 more clicks to reach the bottom edge. That branch can only tie, and a tie is thrown away anyway.

This matters because budget is shared by the whole search. It starts at 200000, and once it is used up every further Walk returns and the best way so far stands. That way need not be the cheapest, although the header promises the fewest clicks. PathfinderBotStep turns one tile per call and plans again each time, so a poor plan would show up as extra clicks.

There is a second waste in the list of options. For a straight tile, types 0 and 2 both join left and right, and types 1 and 3 both join top and bottom. The present loop accepts every candidate with a valid route, so a straight tile gives two options with the same exit and prices two clicks apart. The dearer one searches the same continuation a second time and cannot produce a cheaper way.

What the search lacks is a lower bound on the clicks still to come. I can compute one for every cell and entry direction if I ignore the rule that a way uses each cell once. Every real way is also a way under that looser rule, so the looser minimum never exceeds the real one. Walk can then cut when cost plus this bound reaches bestCost. With the numbers above, 3 plus 2 is not below 5, and the branch ends there.

Taking the looser shortest way as the plan itself would be shorter code, but it would be wrong. Such a way may cross a tile twice and need two different types of it, while a tile shows only one type at a time. PathfinderBotStep compares each planned type with the board, so it could turn that tile back and forth. The used array in Walk has to stay, and the looser result serves only as a bound.

Raising the budget is the other obvious choice, but it only buys time. The number of branches grows with the length of a way, so a bigger number moves the limit a little and makes every unlucky plan slower. I keep 200000 as it is. The cost test still comes before the decrement, so a branch cut by the bound costs no budget.

The plan must not change where the search finishes today. The present search ends with the first way, in its trying order, that has the lowest price. The bound removes only branches that hold no strictly cheaper way than the best one known at that moment. So the same improvements are found in the same order, with fewer cells tried in between. When the present budget runs out, the new search has got at least as far, and its plan costs the same or less.

Leaving out the dearer straight type is safe for the same reason. The cheaper type with the same exit comes first, so its whole continuation is searched before the dearer one would be. Any way through the dearer type costs two clicks more than one already considered. A turn tile keeps both options, because its two usable types leave by different sides.

Both the bound and Walk need the options of a tile, so they should share one routine, EachExit. It starts with the type as it lies and applies TurnedTileType up to three times, which gives the prices 0, 1, 2 and 3 in order. The four types of a family have four different prices, so this is the order that stable_sort produces today, and the sort can go. For type 6 and a pearl moving down, both versions offer type 4 for 2 clicks and then type 5 for 3.

The table needs one entry per cell and direction, 384 in all. Measure fills it with kNoWay and sweeps the board from the bottom right until no entry falls. Prices are never negative and entries only fall, so the sweeps end. That is simple work for a board this small, and it happens once per Planner. A priority queue would need fewer visits, but it would bring more code than the case deserves.

The edges fall out of ClicksToEdge. It answers 0 for a pearl moving down into row kPathfinderRows, and kNoWay for any other place off the board. An empty cell keeps kNoWay because Measure skips it. If bestCost also starts at kNoWay, the single comparison covers the board's sides, empty cells, dead ends and the time before a way is known. The separate IsCell and IsShown test in Walk is then redundant. PlanPathfinderWay has to compare with kNoWay instead of testing for a non-negative price.

A small board shows the gain: everything empty except one column of eight straight tiles of type 0. Each tile needs one click to become type 1, or three to become type 3, so the cheapest way costs 8. Today the first descent uses 9 units of budget, one for each cell and one for the bottom edge. The dearer types then use 19 more, 28 in all, without any improvement. With one option per tile, the search uses 9 and returns the same eight tiles as type 1.

That board would make a good test for the plan: eight entries, all type 1, with PathfinderClicks adding up to 8. A second case should leave a gap in the column and expect false, which both versions give. A third could check on a small block of turn tiles that no cell appears twice in the way, because the bound alone does not guarantee that. The existing checks that PlanPathfinderWay succeeds keep their meaning.

For callers, the signatures stay the same, and so does the meaning of the result. The one visible difference is a cheaper plan on a board where the budget ran out before. PathfinderClicks is no longer needed by the search, but the header declares it, so it stays. The budget remains a limit in principle: a board with very many self-crossing ways could still use it up, and then the best way found so far stands as before.

@@ -1,73 +1,100 @@
 /*
  * Searches the board depth first for the cheapest way and then carries it out one click at a time.
  * Walk follows the pearl from cell to cell, trying the usable types of each tile and keeping the
- * best complete way in the Planner. PathfinderBotStep closes a dialog first, then plans afresh
+ * best complete way in the Planner. It drops a branch as soon as the clicks still needed at least,
+ * which Measure works out beforehand, rule out a cheaper way. PathfinderBotStep closes a dialog
+ * first, then plans afresh
  * from the board as it lies, so nothing is remembered between calls and each click is judged by
  * the next plan.
  */
 #include "pathfinderbot.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "dialogbot.h"
 
 namespace {
 
+// Stands for "no way": far above the price of any way, which is at most three clicks a cell.
+constexpr int32_t kNoWay = 1000000;
+
 struct Planner {
-  explicit Planner(const C_PathfinderBoard& b) : board(b) {}
+  explicit Planner(const C_PathfinderBoard& b) : board(b) { Measure(); }
 
   const C_PathfinderBoard& board;
   std::array<bool, kPathfinderCells> used{};
   std::vector<PathfinderTurn> current, best;
-  int32_t bestCost = -1;
+  int32_t bestCost = kNoWay;
+  // For each cell and entry direction, the fewest clicks to the bottom edge if a way could pass a
+  // cell twice. A real way may not, so it never costs less than this.
+  std::array<int32_t, kPathfinderCells * 4> toEdge{};
   // Shared by the whole search, not per branch: once it is used up, every further Walk returns at
   // once and the best way found so far stands.
   int32_t budget = 200000;  // cells tried; the first ways found come well within it
 
+  // Calls visit(clicks, type, row, column, next) for every exit the tile can give a pearl entering
+  // in the direction, cheapest first: the clicks to turn the tile, the type it then shows, and the
+  // cell and direction the pearl moves on in. A straight tile gives the same exit again two clicks
+  // later; that dearer type is left out, since it leads nowhere new.
+  template <typename Visit>
+  void EachExit(int32_t row, int32_t column, int32_t direction, const Visit& visit) const {
+    int32_t type = board.GetType(row, column);
+    int32_t given = -1;
+    for (int32_t clicks = 0; clicks < 4; ++clicks, type = TurnedTileType(type)) {
+      const int32_t next = ExitToDirection(RouteThroughTile(type, direction));
+      if (next < 0 || next == given) continue;
+      given = next;
+      visit(clicks, type, row + (next == kPathDown) - (next == kPathUp),
+            column + (next == kPathRight) - (next == kPathLeft), next);
+    }
+  }
+
+  // The entry of toEdge, 0 just below the board and kNoWay anywhere else outside it.
+  int32_t ClicksToEdge(int32_t row, int32_t column, int32_t direction) const {
+    if (direction == kPathDown && row == kPathfinderRows) return 0;
+    if (!C_PathfinderBoard::IsCell(row, column)) return kNoWay;
+    return toEdge[static_cast<size_t>((row * kPathfinderColumns + column) * 4 + direction)];
+  }
+
+  // Fills toEdge: sweeps the board until no entry falls any further. Empty cells keep kNoWay.
+  void Measure() {
+    toEdge.fill(kNoWay);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int32_t slot = kPathfinderCells * 4 - 1; slot >= 0; --slot) {
+        const int32_t row = slot / 4 / kPathfinderColumns, column = slot / 4 % kPathfinderColumns;
+        if (!board.IsShown(row, column)) continue;
+        int32_t& known = toEdge[static_cast<size_t>(slot)];
+        EachExit(row, column, slot % 4, [&](int32_t clicks, int32_t, int32_t r, int32_t c, int32_t next) {
+          const int32_t price = clicks + ClicksToEdge(r, c, next);
+          if (price >= known) return;
+          known = price;
+          changed = true;
+        });
+      }
+    }
+  }
+
   void Walk(int32_t row, int32_t column, int32_t direction, int32_t cost) {
-    // Equal cost is cut as well, so a later way of the same price never replaces the first one
-    // found.
-    if (bestCost >= 0 && cost >= bestCost) return;
+    // A branch that can at best equal the best way is cut as well, so a later way of the same
+    // price never replaces the first one found.
+    if (cost + ClicksToEdge(row, column, direction) >= bestCost) return;
     if (--budget < 0) return;
-    // Tested before IsCell, because the row just below the board is no cell and would otherwise
-    // end the way as a failure.
+    // Tested before the cell is looked up, because the row just below the board has none. Any other
+    // place without a tile was cut above.
     if (direction == kPathDown && row == kPathfinderRows) {
       bestCost = cost;
       best = current;
       return;
     }
-    if (!C_PathfinderBoard::IsCell(row, column) || !board.IsShown(row, column)) return;
     const size_t cell = static_cast<size_t>(row * kPathfinderColumns + column);
     if (used[cell]) return;
-    const int32_t type = board.GetType(row, column);
-    // The types of the tile's family that take the pearl in, cheapest first,
-    // then in type order.
-    std::array<std::pair<int32_t, int32_t>, 4> options;
-    size_t count = 0;
-    for (int32_t quarter = 0; quarter < 4; ++quarter) {
-      // Bit 4 names the family and the low two bits the quarter turn: type 6 gives the candidates
-      // 4, 5, 6 and 7.
-      const int32_t candidate = (type & 4) | quarter;
-      if (RouteThroughTile(candidate, direction) < 0) continue;
-      options[count++] = {PathfinderClicks(type, candidate), candidate};
-    }
-    std::stable_sort(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     used[cell] = true;
-    for (size_t i = 0; i < count; ++i) {
-      const auto [clicks, candidate] = options[i];
-      const int32_t next = ExitToDirection(RouteThroughTile(candidate, direction));
-      int32_t r = row, c = column;
-      if (next == kPathDown) ++r;
-      if (next == kPathUp) --r;
-      if (next == kPathLeft) --c;
-      if (next == kPathRight) ++c;
-      current.push_back({row, column, candidate});
+    EachExit(row, column, direction, [&](int32_t clicks, int32_t type, int32_t r, int32_t c, int32_t next) {
+      current.push_back({row, column, type});
       Walk(r, c, next, cost + clicks);
       current.pop_back();
-    }
+    });
     // Freed again on the way back, since the cell is barred only within the current way and other
     // branches may pass through it.
     used[cell] = false;
@@ -95,7 +122,7 @@
   Planner planner(board);
   planner.Walk(0, column, kPathDown, 0);
   way = planner.best;
-  return planner.bestCost >= 0;
+  return planner.bestCost < kNoWay;
 }
 
 bool PathfinderBotStep(C_MG_PathfinderLogic& game, const PuzzlePointer& pointer) {
